No test covers transport packet header values that are too large for their fields. Pin down that writing an oversized PID, scrambling, adaptation control or continuity value cuts it to its width, and that the next continuity counter wraps after 15, because a spilled bit would corrupt neighbouring fields.

The declaration of WriteTsHeader promises that each field is cut to its width: 13 bits for the PID, 2 for scrambling and adaptation control, 4 for continuity. NextContinuity keeps the counter within the same 4 bits. No test holds either of these to a value, so a lost mask would go unnoticed. The fields are packed side by side, so an extra bit lands in a neighbour: bit 13 of a PID falls on the priority flag, and bit 4 of a continuity value falls on the adaptation control.

I want one header in which every numeric field carries one bit just above its width, compared with literal bytes. A round trip through ParseTsHeader cannot return the oversized values, and comparing bytes shows directly where a stray bit ends up. The low bits need some care. If the adaptation control were kAfcPayloadOnly, its own low bit would already be set and would hide a spill from continuity under an OR. I therefore use kAfcAdaptationOnly, and scrambling 2, which leaves its low bit free to expose a spill from the adaptation control.

With PID 0x2011, scrambling 6, adaptation control 6 and continuity 26, the cut values are 0x0011, 2, 2 and 10, so the packet starts 0x47, 0x00, 0x11, 0xAA. A writer that only shifted and ORed the values would give 0x20 in the second byte and 0xFA in the fourth. The excess bit of scrambling would drop out of a byte anyway, so that part documents the result more than it guards a mask. The body of WriteTsHeader still has to be checked against its declaration, but I expect the masks to be there.

For the counter, NextContinuity returns (counter + 1) & 0x0F. I check every step from 0 to 14 as well as the wrap: 14 gives 15, and 15 gives 0. Checking the wrap alone would also accept a function that always returns 0. These are new checks only, so the library's behaviour stays as it is.

@@ -116,6 +116,21 @@
   }
 }
 
+TEST(TsPacket, HeaderCutsFieldsToTheirWidth) {
+  // Each value has one bit set just above its field. The low bits leave the neighbouring bit
+  // clear where an uncut PID, adaptation control or continuity would spill. The cut bits cannot
+  // be read back, so this goes one way only.
+  TsHeader wide;
+  wide.pid = 0x2000 | kPidSdt;
+  wide.scrambling = 4 | 2;
+  wide.adaptation_control = 4 | kAfcAdaptationOnly;
+  wide.continuity = 16 | 10;
+  const std::array<std::uint8_t, 4> expected{0x47, 0x00, 0x11, 0xAA};
+  std::array<std::uint8_t, 4> written{};
+  WriteTsHeader(wide, written.data());
+  EXPECT_EQ(written, expected);
+}
+
 TEST(TsPacket, PayloadFollowsTheAdaptationField) {
   struct Case {
     int adaptation_control;
@@ -152,5 +167,10 @@
   }
 }
 
+TEST(TsPacket, ContinuityCountsUpAndWraps) {
+  for (int counter = 0; counter < 15; ++counter) EXPECT_EQ(NextContinuity(counter), counter + 1);
+  EXPECT_EQ(NextContinuity(15), 0);
+}
+
 }  // namespace
 }  // namespace zun::systems
